The VST3 decides by host detection alone whether to decline a mono output. If the detected host has since been fixed, its users still get the stereo fallback. If another host agrees on mono and then sends two channels, its users get silence, and neither group can do anything about it.

Let users overrule the detection through an environment variable, `WENDREL_VST3_MONO`: `allow` accepts mono to mono, `decline` refuses it. Ignore case and surrounding spaces. When the variable is unset or holds any other value, detection decides as today. Builds other than the VST3 ignore it.

The constructor initialises `declinesMonoToMono` from two facts: the instance is wrapped as a VST3, and `host::runsInArdour()` returns true. `isBusesLayoutSupported` then returns false for a mono output whenever that flag is set. The comment above that check explains why: the detected host keeps handing over two channels after agreeing on mono to mono, and JUCE's VST3 wrapper answers such a buffer with silence. Declining mono makes the host fall back to stereo.

The workaround itself is sound, but it rests entirely on identifying the host, and that can be wrong in two directions. A release of the detected host that handles mono correctly is still refused mono, because the expression takes no account of a version. A different host with the same flaw is offered mono, and its user hears nothing. In both cases the only remedy today is a new build of the plug-in.

I want a way out that the user controls and that leaves the automatic choice alone. The decision is needed when the host negotiates its buses, which can happen before any saved state is loaded or any editor is opened. A plug-in parameter or an entry in the options menu would therefore probably come too late. It would also put a host quirk into the session, although the quirk belongs to the machine and the host installed on it.

An environment variable fits those limits. It is there when the constructor runs, it applies to a whole host process, and it touches neither the parameter list nor the stored state. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, which takes a default for the unset case, so I need no platform code. The name has to be one that users can type and find again, and it should say which format it concerns, hence `WENDREL_VST3_MONO`.

A plain on/off switch is not enough, because there are three situations: follow the detection, accept mono regardless, and refuse mono regardless. I model them as a small enum, `MonoToMono`, with `automatic`, `allow` and `decline`. A boolean that only disables the workaround would help users of a fixed host, but it would leave out the user whose unrecognised host goes silent, and that is the worse of the two failures.

Parsing should be forgiving about form and strict about meaning. I trim the text and compare without regard to case, so ` Decline ` works as well as `decline`. Everything else, including an empty string and a misspelling, means `automatic`. Guessing at an unknown word could silence a track that works today, whereas falling back to detection gives exactly the behaviour the user had before setting the variable.

The VST3 condition has to come first and has to stay outside the user's control. The comment ties the silence to JUCE's VST3 wrapper, so refusing mono in the standalone program would solve nothing and could reject a legitimate mono device. `shouldDeclineMonoToMono` therefore returns false for any other wrapper type before it reads the variable. The present expression also tests the wrapper type first, so `host::runsInArdour()` is still not called for a standalone instance.

Take a VST3 in the detected host on a machine with the variable set to `allow`. Under the present initialiser both operands are true, so the flag is true and a mono to mono request is refused. Under the new lines the wrapper test passes, the text parses to `MonoToMono::allow`, and the function returns false without asking about the host. The flag is false, so this check no longer turns the layout away.

The opposite case is a VST3 in a host that is not detected, with `decline` set. At present `host::runsInArdour()` is false, so the flag is false and the mono output gets past this check. With the new lines the function returns true, and the same request is refused, which gives the host the chance to fall back to stereo. Whether it actually does so depends on that host, so the variable offers a remedy and not a guarantee. With the variable unset, both hosts get the value they get now.

The flag is still computed once, in the constructor's initialiser list, and `isBusesLayoutSupported` still only reads it. I prefer that to reading the environment on each layout query, since a host may ask many times and must not get different answers from one instance. The consequence is that a changed variable affects only instances created afterwards, and in practice the host has to be restarted, because a running process does not see a variable set outside it. The comment on the constant should say so.

The comment in `isBusesLayoutSupported` ends by saying that every other host gets mono. That stops being true once `decline` exists, so its last sentence has to mention the variable and point to the function that decides. The check below it can stay as it is: it tests the flag together with a mono output, and both remain the right questions.

A test should construct the processor as a VST3, which JUCE allows through `juce::AudioProcessor::setTypeOfNextNewPlugin`, with the variable set for the duration of the case. With `decline`, mono to mono should be unsupported while stereo to stereo stays supported. With `allow`, mono to mono should be supported. A misspelled value should give the same answer as no variable at all, and an instance with another wrapper type should accept mono even under `decline`. The existing shell tests probably construct the processor without a VST3 wrapper type, so the variable should not reach them, but that is worth checking.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+    // Environment variable with which a user overrules the VST3's host detection for
+    // mono -> mono: "allow" accepts the layout, "decline" refuses it. Each instance
+    // reads it once, when it is constructed, so set it before starting the host.
+    const char* const monoToMonoVariable = "WENDREL_VST3_MONO";
+
+    // What the user asks for with that variable.
+    enum class MonoToMono
+    {
+        automatic, // the host detection decides
+        allow,
+        decline
+    };
+
     constexpr std::array<const char*, WendrelAudioProcessor::numRawParams> rawParamIds {
         params::ids::output, params::ids::bypass, params::ids::bandLo, params::ids::bandHi,
         params::ids::sensitivity, params::ids::thresholdMode, params::ids::thresholdOffset,
@@ -21,6 +34,44 @@
     // Name of the single program. JUCE's VST3 wrapper publishes a program list, and
     // hosts and validators refuse a program without a name.
     const char* const defaultProgramName = "Default";
+
+    // The variable's text to a choice, ignoring case and surrounding spaces. An empty
+    // or unknown text leaves the decision to the host detection.
+    MonoToMono parseMonoToMono (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("allow"))
+            return MonoToMono::allow;
+
+        if (word.equalsIgnoreCase ("decline"))
+            return MonoToMono::decline;
+
+        return MonoToMono::automatic;
+    }
+
+    // Whether an instance in this wrapper refuses mono -> mono. Only the VST3 wrapper
+    // silences buffers that differ from the agreed layout, so no other one refuses it,
+    // whatever the user's variable says.
+    bool shouldDeclineMonoToMono (juce::AudioProcessor::WrapperType wrapper)
+    {
+        if (wrapper != juce::AudioProcessor::wrapperType_VST3)
+            return false;
+
+        switch (parseMonoToMono (juce::SystemStats::getEnvironmentVariable (monoToMonoVariable, {})))
+        {
+            case MonoToMono::allow:
+                return false;
+
+            case MonoToMono::decline:
+                return true;
+
+            case MonoToMono::automatic:
+                break;
+        }
+
+        return host::runsInArdour();
+    }
 } // namespace
 
 WendrelAudioProcessor::WendrelAudioProcessor()
@@ -28,7 +79,7 @@
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "PARAMETERS", params::createLayout()),
-      declinesMonoToMono (wrapperType == wrapperType_VST3 && host::runsInArdour())
+      declinesMonoToMono (shouldDeclineMonoToMono (wrapperType))
 {
     for (size_t i = 0; i < rawParamIds.size(); ++i)
         rawParams[i] = apvts.getRawParameterValue (rawParamIds[i]);
@@ -89,6 +140,8 @@
     // does on a strict-I/O mono track. JUCE's VST3 wrapper answers a buffer that
     // differs from the agreed layout with silence. Declined there, Ardour falls back
     // to stereo with the mono voice on the first channel; every other host gets mono.
+    // The user can overrule both choices with WENDREL_VST3_MONO, for a host that has
+    // been fixed or for another one with the same flaw: see shouldDeclineMonoToMono.
     if (declinesMonoToMono && out == juce::AudioChannelSet::mono())
         return false;
 
